The filter box tests only count rows. A filter that finds the wrong row still passes if the count is right, and when a box keeps typed characters out, the expected count is read from the list itself, so nothing is checked. Marks mixed with wildcards, text in two boxes at once, and erasing are not covered. Make the tests check that the rows found show the typed text, that a box keeping characters out filters by what it kept, and that number and title boxes narrow together. Erasing must bring the rows back, without messages or store changes.

The weakest point of `filterBoxesMatchLiterally` is how it builds `expected`. When `filter->text()` differs from `typed`, `expected` is `list->model()->rowCount()`, and the next line compares `list->model()->rowCount()` with it. That comparison cannot fail. For a box that refuses some characters, the row count therefore proves nothing, although the comment above it sounds like a rule.

The second gap is that the count is the only evidence used for a match. The data expects one row for a quote typed into a box over a text column, and the test accepts any single row. If escaping went wrong so that a quote selected some other project, the test would still be green. The comment in the data speaks of each mark matching its own row, so the test should look at that row.

I take the refused characters first. Suppose `abc` is typed into a box that lets only digits through, so its text stays empty. Under the present lines `expected` becomes whatever the list shows, even if that is no rows at all. Under the new lines an empty box must show `all`, the count taken before typing, because an empty box must not filter anything.

A box may also keep part of the text, for instance `1` out of `-1`. I do not want to encode each box's validator in the test, because that would copy the windows' rules into the data. Instead the test remembers the count it found, types the kept text again on its own, and compares the two counts. Both states have the same text in the box, so the filter has to give the same rows. If the refused character had leaked into the filter, the counts could differ.

For the identity of the rows I add `rowsWithout`, which joins the display text of each row's cells and returns the rows that do not hold the typed text. Comparing its result with an empty `QStringList` means a failure prints how many rows are wrong. It reads the model's display data, because that is what the clerk sees. Reading the underlying dataset would also work, but the dataset does not have the same object name in every window, so the test would need a lookup per window for no clear gain.

The asterisk and the percent sign need care here, since the filter's `like` treats both as wildcards for any run of characters. A row found by `%_` need not contain a percent sign, so `rowsWithout` strips both characters before searching. A bare `*` leaves an empty string, which every row contains, so the check says nothing more than the count does, and that is right for it. The stripped text of `'*x` would be two separate pieces glued together, but that case expects no rows, so there is nothing for the helper to misjudge.

With that in place, mixed texts are cheap to add. In the boxes over text columns, `'*`, `%_` and `*?%` each contain one literal mark, so each must find one row. `'*x` asks for a quote followed later by an x, and no seeded row has both. In the credit source title box, `*_` and `_%` must find the same two titles as a plain underscore. These cases matter because escaping and wildcard handling meet in one pattern there.

The number boxes get `1'` and `*abc`. A digit followed by a quote is still not a number, and a leading wildcard does not make letters match digits, so both expect no rows. This holds whether the window compares its code for equality or with `like`. If a box refuses part of either text, the new handling of kept text applies.

The next gap is two boxes used together. `RegisterWindow::filterExpression` is documented as joining its two conditions with "and", and the request list applies its boxes all at once, but the present test types into only one box per window. I add `boxesNarrowTogether`, which types digits into a number box and a mark into a title box. I use digits so that the case does not depend on whether a number box accepts punctuation.

The values are chosen to tell "and" from "or". For projects, `1` with `'` must give one row, whereas an "or" would give every project, since every seeded number contains a 1. `3` with `'` must give none, whereas an "or" would give the quoted project. In the request list the requests and sources are numbered 1 to 7, so `1` with `'` finds the first request and `2` with `'` finds nothing. After that the title box is emptied, and the count must return to what the number alone gave.

Erasing deserves its own test because the filter engine has a shortcut in this area. `FilterExpression::narrows` lets a narrower filter start from the rows already passed, and a test that only adds characters never shows whether the step back is handled properly. `erasingWidensAgain` types a mark and an x, which finds no rows, then presses Backspace once and expects the one row with the mark. A second Backspace must bring back the whole list. If the dataset kept working from the empty result, the first Backspace would expose it.

The existing test also empties its box at the end and expects `all`. I do that with `selectAll` and a Backspace key click instead of `QLineEdit::clear`, because a key press raises the same signals as the clerk's own typing. On a box that is already empty the key does nothing, and the expectation still holds. The message check comes after this step, so emptying the box must be silent too.

Opening the absorption register's search is now needed in three tests, so it moves into `openSearch`. The button toggles, so the helper is called once per window and not once per box; a second click would close the search. The total is still counted before the search opens, and the digest is still taken right after the window is shown. In the new tests the digest is compared at the end, after the erasing, so every step falls under the rule that typing in filter boxes writes nothing.

I leave the amount tests alone, since they compare exact messages and cell text and do not share this weakness. The existing rows and their expected counts stay as they are, and only the way a count is judged becomes stricter. The main assumption is that each grid displays the column its title box filters on. That is very probably so for all of these windows, and a failing `rowsWithout` check would give the number of such rows if it were not.

@@ -1,5 +1,6 @@
 // Bad input typed into the windows' filter boxes: quotes, wildcards and text in number boxes match
-// literally (or match nothing), show no message and leave the store byte for byte as it was.
+// literally (or match nothing), alone or in two boxes at once, and erasing them brings the rows
+// back; none of it shows a message, and the store stays byte for byte as it was.
 #include "app/startup.h"
 #include "data/store/connection.h"
 #include "support/window_fixture.h"
@@ -72,6 +73,41 @@
         if (view->isVisible() && view->model())
             return view;
     return nullptr;
+}
+
+// The absorption register filters only while its search is open; the button toggles it, so call this
+// once for a window. The other windows need nothing.
+void openSearch(QWidget *window)
+{
+    if (window->objectName() != AbsorptionRegister::kObjectName)
+        return;
+    if (auto *search = window->findChild<QAbstractButton *>(AbsorptionRegister::Widgets::kSearch))
+        search->click();
+}
+
+// Empties a box with the keyboard, as the clerk does.
+void eraseAll(QLineEdit *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// The listed rows that show the typed text (less the wildcards of like) in none of their cells;
+// empty when the filter found the right rows.
+QStringList rowsWithout(const QAbstractItemView *view, QString typed)
+{
+    typed.remove(QLatin1Char('*')).remove(QLatin1Char('%'));
+    const QAbstractItemModel *model = view->model();
+    QStringList wrong;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells += model->index(row, column).data().toString();
+        const QString shown = cells.join(QStringLiteral(" | "));
+        if (!shown.contains(typed))
+            wrong += shown;
+    }
+    return wrong;
 }
 
 // The editor shows the line field's own message; the absorption register names the column in Persian.
@@ -117,13 +153,19 @@
                     << window << box << mark << (wildcard ? -1 : 1);
             }
             QTest::addRow("%s %s quoted pair", qPrintable(window), qPrintable(box)) << window << box << "'x'" << 0;
+            // A wildcard beside a mark leaves the mark literal; no row holds both a quote and an x.
+            for (const auto &[typed, rows] : QList<QPair<QString, int>>{{"'*", 1}, {"%_", 1}, {"*?%", 1}, {"'*x", 0}})
+                QTest::addRow("%s %s mixed %s", qPrintable(window), qPrintable(box), qPrintable(typed))
+                    << window << box << typed << rows;
         }
         // The credit source register lists the fixed sources; two of their titles hold "_".
-        for (const auto &[typed, rows] : QList<QPair<QString, int>>{{"'", 0}, {"_", 2}, {"?", 0}, {"[", 0}, {"*", -1}, {"%", -1}})
+        for (const auto &[typed, rows] : QList<QPair<QString, int>>{{"'", 0}, {"_", 2}, {"?", 0}, {"[", 0}, {"*", -1}, {"%", -1},
+                                                                    {"*_", 2}, {"_%", 2}})
             QTest::addRow("Tform3 Edit2 %s", qPrintable(typed))
                 << QString(CreditSourceRegister::kObjectName) << QString(CreditSourceRegister::Widgets::kTitleFilter) << typed << rows;
 
-        // Boxes over number columns: text, fractions, signs and 19 digits match nothing, without a message.
+        // Boxes over number columns: text (also after a digit or a wildcard), fractions, signs and
+        // 19 digits match nothing, without a message.
         const QList<QPair<QString, QString>> numberBoxes {
             {CreditSourceRegister::kObjectName, CreditSourceRegister::Widgets::kKeyFilter},  // credit source register, code
             {RequestList::kObjectName, RequestList::Widgets::kNumberFilter}, // request list, request number
@@ -131,7 +173,7 @@
         };
         for (const auto &[window, box] : numberBoxes)
             for (const auto &[typed, rows] : QList<QPair<QString, int>>{{"'", 0}, {"*", -1}, {"abc", 0}, {"1.5", 0}, {"-1", 0},
-                                                                        {"9999999999999999999", 0}})
+                                                                        {"1'", 0}, {"*abc", 0}, {"9999999999999999999", 0}})
                 // The credit source register compares its code box for equality, the request list with like.
                 QTest::addRow("%s %s %s", qPrintable(window), qPrintable(box), qPrintable(typed))
                     << window << box << typed << (window == CreditSourceRegister::kObjectName ? std::max(rows, 0) : rows);
@@ -153,17 +195,159 @@
         QAbstractItemView *list = shownList(shown);
         QVERIFY(list);
         const int all = list->model()->rowCount();
-        // The absorption register filters only while its search is open.
-        if (auto *search = shown->findChild<QAbstractButton *>(AbsorptionRegister::Widgets::kSearch);
-            search && window == AbsorptionRegister::kObjectName)
-            search->click();
+        openSearch(shown);
 
         filter->setFocus();
         clearAndType(filter, typed);
 
-        // A box that takes only digits keeps the marks out; any text it does take matches literally.
-        const int expected = filter->text() != typed ? list->model()->rowCount() : rows < 0 ? all : rows;
-        QCOMPARE(list->model()->rowCount(), expected);
+        // Any text a box takes matches literally. A box that takes only digits keeps the marks out:
+        // left empty it filters nothing, else it filters as if only what it kept had been typed.
+        const QString kept = filter->text();
+        const int found = list->model()->rowCount();
+        int expected = rows < 0 ? all : rows;
+        if (kept == typed) {
+            QCOMPARE(rowsWithout(list, typed), QStringList());
+        } else if (kept.isEmpty()) {
+            expected = all;
+        } else {
+            clearAndType(filter, kept);
+            expected = list->model()->rowCount();
+        }
+        QCOMPARE(found, expected);
+
+        eraseAll(filter);
+        QCOMPARE(filter->text(), QString());
+        QCOMPARE(list->model()->rowCount(), all);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+        QCOMPARE(storeDigest(f.store.path()), before);
+        shown->close();
+        f.context.deleteWindows();
+    }
+
+    // A number box and a title box filled together: a row must pass both.
+    void boxesNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("numberBox");
+        QTest::addColumn<QString>("titleBox");
+        QTest::addColumn<QString>("numberTyped");
+        QTest::addColumn<QString>("titleTyped");
+        QTest::addColumn<int>("rows"); // -1: every row
+
+        struct Typed
+        {
+            QString number;
+            QString title;
+            int rows;
+        };
+        const auto addCases = [](const QString &window, const QString &numberBox, const QString &titleBox,
+                                 const QList<Typed> &cases) {
+            for (const Typed &typed : cases)
+                QTest::addRow("%s %s %s, %s %s", qPrintable(window), qPrintable(numberBox), qPrintable(typed.number),
+                              qPrintable(titleBox), qPrintable(typed.title))
+                    << window << numberBox << titleBox << typed.number << typed.title << typed.rows;
+        };
+
+        // Every seeded project number holds a 1 and a 2 around its mark, and no 3.
+        const QList<Typed> projects {{"1", "'", 1}, {"2", "_", 1}, {"1", "%", -1}, {"3", "'", 0}, {"3", "*", 0}};
+        addCases(ProjectRegister::kObjectName, ProjectRegister::Widgets::kKeyFilter,
+                 ProjectRegister::Widgets::kTitleFilter, projects);
+        addCases(DistinctProjectPicker::kObjectName, PickerWindow::Widgets::kNumberFilter,
+                 PickerWindow::Widgets::kTitleFilter, projects);
+        addCases(AbsorptionRegister::kObjectName, AbsorptionRegister::Widgets::kNumberFilter,
+                 AbsorptionRegister::Widgets::kTitleFilter, projects);
+
+        // The seeded requests and their sources are both numbered 1 to 7: "'" is 1, "_" 4 and "[" 6.
+        const QList<Typed> requests {{"1", "'", 1}, {"2", "'", 0}, {"4", "_", 1}, {"6", "[", 1}, {"6", "%", 1}, {"8", "*", 0}};
+        addCases(RequestList::kObjectName, RequestList::Widgets::kNumberFilter,
+                 RequestList::Widgets::kSourceTitleFilter, requests);
+        addCases(RequestList::kObjectName, RequestList::Widgets::kSourceCodeFilter,
+                 RequestList::Widgets::kSourceTitleFilter, requests);
+    }
+
+    void boxesNarrowTogether()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, numberBox);
+        QFETCH(QString, titleBox);
+        QFETCH(QString, numberTyped);
+        QFETCH(QString, titleTyped);
+        QFETCH(int, rows);
+        WindowFixture f;
+        QWidget *shown = openWindow(f, window);
+        QVERIFY(shown);
+        const QByteArray before = storeDigest(f.store.path());
+        auto *number = shown->findChild<QLineEdit *>(numberBox);
+        auto *title = shown->findChild<QLineEdit *>(titleBox);
+        QVERIFY(number && title);
+        QAbstractItemView *list = shownList(shown);
+        QVERIFY(list);
+        const int all = list->model()->rowCount();
+        openSearch(shown);
+
+        number->setFocus();
+        clearAndType(number, numberTyped);
+        QCOMPARE(number->text(), numberTyped);
+        const int byNumber = list->model()->rowCount();
+        title->setFocus();
+        clearAndType(title, titleTyped);
+        QCOMPARE(title->text(), titleTyped);
+        QCOMPARE(list->model()->rowCount(), rows < 0 ? all : rows);
+        QCOMPARE(rowsWithout(list, titleTyped), QStringList());
+
+        // The title erased, the number alone decides again.
+        eraseAll(title);
+        QCOMPARE(list->model()->rowCount(), byNumber);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+        QCOMPARE(storeDigest(f.store.path()), before);
+        shown->close();
+        f.context.deleteWindows();
+    }
+
+    // Backspace in a title box: each character erased widens the list again, also from no rows.
+    void erasingWidensAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("mark");
+        const QList<QPair<QString, QString>> titleBoxes {
+            {ProjectRegister::kObjectName, ProjectRegister::Widgets::kTitleFilter},
+            {DistinctProjectPicker::kObjectName, PickerWindow::Widgets::kTitleFilter},
+            {RequestList::kObjectName, RequestList::Widgets::kSourceTitleFilter},
+            {AbsorptionRegister::kObjectName, AbsorptionRegister::Widgets::kTitleFilter},
+        };
+        for (const auto &[window, box] : titleBoxes)
+            for (const QString &mark : {QStringLiteral("'"), QStringLiteral("_"), QStringLiteral("?"), QStringLiteral("[")})
+                QTest::addRow("%s %s %s", qPrintable(window), qPrintable(box), qPrintable(mark)) << window << box << mark;
+    }
+
+    void erasingWidensAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, mark);
+        WindowFixture f;
+        QWidget *shown = openWindow(f, window);
+        QVERIFY(shown);
+        const QByteArray before = storeDigest(f.store.path());
+        auto *filter = shown->findChild<QLineEdit *>(box);
+        QVERIFY(filter);
+        QAbstractItemView *list = shownList(shown);
+        QVERIFY(list);
+        const int all = list->model()->rowCount();
+        openSearch(shown);
+
+        filter->setFocus();
+        clearAndType(filter, mark + "x");
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), mark);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(rowsWithout(list, mark), QStringList());
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QString());
+        QCOMPARE(list->model()->rowCount(), all);
+
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(" | ")));
         QCOMPARE(storeDigest(f.store.path()), before);
         shown->close();
